When a content document cannot be read, the error gives a line and a short message, but not which value in the document's structure was being read. That is hard to use when a long list of variants repeats the same keys. It misleads when the value comes from an alias or a merge key, because the line is then that of the shared text and not of the variant using it.

Errors raised while reading a value below the root should end with that value's path, for example `(at [2].particles.texturePath)`, with list places counted from 0. The existing text before it must stay as it is.

Deserialize reports a failure through Throw, which takes the first entry of `ctx.errors` and puts it into a `std::runtime_error`. That entry has the form "file:line: message", where the line comes from the YAML node and the message usually names the key alone. Nothing in it says which variant, or which record inside the variant, the key belongs to.

For a flat document the line is enough. It stops being enough with aliases and merge keys, which the reader supports. An aliased node is the same node as the anchored one, so its line is that of the anchor. The author is sent to the shared block, while the variant that pulls the block in, and that gives it a meaning it does not fit, goes unnamed.

Take a list whose first variant has `shared: &dust` on line 1 and `texturePath: [a, b]` below it on line 2. The second variant is `- tag: news` on line 3, and the third is `- particles: *dust` on line 4. The key `shared` is no member of the record and is ignored, so the first variant reads without trouble. The failure comes in the third one, when `Text` refuses the list. Today the error points at line 2 and names `texturePath`, which looks like a fault in the first variant. With the path it keeps that text and ends in `(at [2].particles.texturePath)`.

A simpler case is a root document containing just `games: 5`, read under the source name `root`. Today the message is `root:1: 'games' must be a list of texts`. Afterwards it is `root:1: 'games' must be a list of texts (at games)`. The path adds little here, but a uniform ending is easier to rely on than one that appears only when it seems useful.

The line alone cannot be turned into a path afterwards, because one node can be reached by several routes. The route is known only while the readers descend, so they have to record it as they go. I therefore give `Reader` a `path` vector next to `ctx`, with one step for each mapping entry or list item that is being read.

The remaining question is how steps are taken off again. The readers leave their loop bodies in several ways: by falling through, by `continue` for null values, by `break` in the list readers and by `return false`. An explicit pop at the end of each body would miss some of these. A small scoped object, `Step`, fits better: its constructor adds the step, and its destructor runs on every way out.

An ordinary scope guard would empty the path during a failure too, and by the time Throw runs nothing would be left to print. The destructor therefore removes its step only while `ctx.Ok()` holds. A reader records its error before it returns false, so the steps above the fault survive the return through all the callers. This relies on a rule the file already has, that a failure ends the whole reading. Nothing reads on with a stale path.

I considered passing a path argument down through the readers, or wrapping each error text as it travels back up. The first changes every signature. The second means that each caller has to touch `ctx.errors` on its failing branch, in places that now just return false. One declaration at the top of each loop body is less to maintain, and someone who adds a record reader later can copy it from any neighbour.

A step must own its key. The `MapEntry` vector is local to each reader, so it is gone once that reader has returned false, whereas the path is printed only after all of them have returned. A `string_view` into the entry would dangle exactly in the failure case. The copy is one string per visited entry, the same kind of copy that filling the entries already makes.

For the written form I join plain keys with dots and put list places in brackets, counted from 0. Icon keys are free text in the document, so one may contain a dot. An icon called `a.b` written plainly would give `assets.icons.a.b`, which reads as one level too many. Keys with anything besides ASCII letters, digits, `_` and `-` are therefore written in brackets and quotes, as in `assets.icons["a.b"]`, and so is an empty key. Quoted keys go through `Utils::Printable`, as the document's name already does, and a quote inside one gets a backslash.

Some failures have no path. A document of the wrong kind at the root fails before any step exists, and the same holds for everything that goes wrong before the readers start. Throw gets the path as a second parameter that is empty by default, so calls that pass only the context produce the text they produce now. Only the call after `reader.Read` passes `reader.path`. If a failure ever recorded no error, the steps would all be taken off and the fixed "unreadable" text would stand alone, as it does today.

A fault in a mapping as a whole, such as a repeated key, is found before its entries are walked. The path then leads to the mapping and not to the key, which is the right place to look. When the budget for visited values runs out, the path shows how far the reading had got, and that probably points at the alias which makes the document so large.

The text is placed at the end on purpose. The documented form "source:line: message" still holds, and whoever looks for the start of a message or for a part of it still finds it. Code that compares a whole message for equality would notice the difference, so it is worth checking the existing tests for that. Values that are read successfully come out as before, since the steps influence no decision.

Tests should pin down the alias example with its full ending, and a wrong value in a later variant, to prove that the steps of earlier items are taken off. A null value before the faulty one in the same variant covers the `continue` exits. An icon key with a dot checks the quoting. A root of the wrong kind and a syntax error should both show a message without the ending.

@@ -4,7 +4,8 @@
  * to the Reader overload for the wanted type, which works down through the nested records. All
  * readers share one context that counts visited values and depth and collects errors. A reader
  * that fails returns false, every caller passes that up at once, and Deserialize turns the first
- * recorded error into an exception.
+ * recorded error into an exception. The readers also keep the path from the root to the value they
+ * are at, and the exception's message ends with it when the failure lies below the root.
  */
 #include "launcher/Scripts/Misc/Utils.h"
 
@@ -30,11 +31,82 @@
 using engine::MapEntry;
 using engine::ReadContext;
 
+// One step on the way from the root to a value: a key of a mapping or a place in a list.
+struct PathStep {
+    // Set for a list item only. The key cannot tell the two apart, since it may be any text, even
+    // an empty one.
+    std::optional<size_t> index;
+    // A copy, because the path is printed after the reader that held the entry has returned.
+    std::string key;
+};
+
+// True for a key that can stand in a path as it is. Any other key is quoted, so that a dot or a
+// bracket inside it is not taken for a step of its own.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The key between quotes, with control characters escaped and a backslash before inner quotes.
+std::string QuotedKey(std::string_view key) {
+    std::string text = "\"";
+    for (const char c : Utils::Printable(key)) {
+        if (c == '"') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The steps as one text: plain keys joined by dots, places in a list in brackets and counted from
+// 0, as in [2].particles.texturePath, and other keys quoted, as in assets.icons["a.b"].
+std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        if (step.index) {
+            text += "[" + std::to_string(*step.index) + "]";
+        } else if (IsPlainKey(step.key)) {
+            if (!text.empty()) text += ".";
+            text += step.key;
+        } else {
+            text += "[" + QuotedKey(step.key) + "]";
+        }
+    }
+    return text;
+}
+
 // Each reader returns false after recording why in the context; absent (null) values leave the member empty.
 struct Reader {
     // Carries the remaining budget, the current depth, the document's name and the errors through
     // one reading, so a Reader serves one document only.
     ReadContext ctx;
+    // The steps from the root to the value being read; empty at the root. After a failure they
+    // stay as they were, which tells where the reading stopped.
+    std::vector<PathStep> path;
+
+    // Declared first in the body of a loop over entries or items, it adds the step for the current
+    // one and takes it off however the body is left. Once an error is recorded the step is kept:
+    // the reading ends there, and the message still needs the path.
+    class Step {
+    public:
+        Step(Reader& reader, const MapEntry& entry) : reader_(reader) {
+            reader_.path.push_back({std::nullopt, entry.key});
+        }
+        Step(Reader& reader, size_t index) : reader_(reader) { reader_.path.push_back({index, std::string()}); }
+        ~Step() {
+            if (reader_.ctx.Ok()) reader_.path.pop_back();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Reader& reader_;
+    };
 
     // Leave belongs only after an Enter that succeeded. A failed one may leave the depth raised,
     // which does no harm because the whole reading ends there.
@@ -79,7 +151,9 @@
         if (!node.IsSequence()) return ctx.Fail(node, "'" + std::string(key) + "' must be a list of texts");
         if (!Enter(node)) return false;
         bool ok = true;
+        size_t index = 0;
         for (const YAML::Node& item : node) {
+            const Step step(*this, index++);
             std::string text;
             // Leaves the loop instead of returning, so that Leave below still runs. A null item is
             // kept as an empty text: [a, ~, b] gives three texts, the middle one empty.
@@ -108,6 +182,7 @@
         // calls this.
         if (!Entries(node, "'" + std::string(key) + "'", entries)) return false;
         for (const MapEntry& entry : entries) {
+            const Step step(*this, entry);
             std::string value;
             if (!Text(entry.value, entry.key, value)) return false;
             out.emplace_back(entry.key, std::move(value));
@@ -119,6 +194,7 @@
         std::vector<MapEntry> entries;
         if (!Entries(node, "'particles'", entries)) return false;
         for (const MapEntry& e : entries) {
+            const Step step(*this, e);
             // Each test fails the record only when the key matches and its value cannot be read; a
             // key that matches neither name passes through unnoticed.
             if (e.key == "texturePath" && !Text(e.value, e.key, out.texturePath)) return false;
@@ -138,6 +214,7 @@
         const char* const names[] = {"color",     "uri",  "logo", "background", "tag",
                                      "thumbnail", "icon", "link", "music",      "youtube"};
         for (const MapEntry& e : entries) {
+            const Step step(*this, e);
             bool ok = true;
             bool known = false;
             for (size_t i = 0; i < std::size(names); ++i) {
@@ -172,6 +249,7 @@
         std::vector<MapEntry> entries;
         if (!Entries(node, "'assets'", entries)) return false;
         for (const MapEntry& e : entries) {
+            const Step step(*this, e);
             // Skipped for both keys at once: a null entry leaves its optional unset, just like an
             // absent key.
             if (e.value.IsNull()) continue;
@@ -190,6 +268,7 @@
         std::vector<MapEntry> entries;
         if (!Entries(node, "the root document", entries)) return false;
         for (const MapEntry& e : entries) {
+            const Step step(*this, e);
             if (e.key == "games") {
                 // No null check is needed here, as TextList turns null into an empty list; assets
                 // needs one because its reader accepts mappings only.
@@ -209,7 +288,9 @@
         // WebHelper::ChooseVariant takes the first match and falls back to the first variant. One
         // unreadable variant fails the whole document.
         bool ok = true;
+        size_t index = 0;
         for (const YAML::Node& item : node) {
+            const Step step(*this, index++);
             RawData variant;
             if (!(ok = Read(item, variant))) break;
             out.push_back(std::move(variant));
@@ -220,9 +301,12 @@
 };
 
 // The first error is the one nearest to the cause. The fixed text covers a failure that recorded
-// none.
-[[noreturn]] void Throw(const ReadContext& ctx) {
-    throw std::runtime_error(ctx.errors.empty() ? ctx.file + ": unreadable" : ctx.errors.front());
+// none. The path goes last, so the message still starts with the document's name and the line. That
+// line can lie far from the path's place, since an aliased value has the line of its anchor.
+[[noreturn]] void Throw(const ReadContext& ctx, const std::vector<PathStep>& path = {}) {
+    std::string message = ctx.errors.empty() ? ctx.file + ": unreadable" : ctx.errors.front();
+    if (!path.empty()) message += " (at " + PathText(path) + ")";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -247,7 +331,7 @@
     T value{};
     // The type of value selects the Read overload, so a new T needs an overload of its own in
     // Reader.
-    if (!reader.Read(root, value)) Throw(reader.ctx);
+    if (!reader.Read(root, value)) Throw(reader.ctx, reader.path);
     return value;
 }
 
